The pixel checks for visuals can pass without looking at what they claim. A world point slightly left of or above the frame is taken for an edge pixel, and points off the frame are read without complaint. The tube's lower half is meant to keep the very same pixels, but only lit against black is compared. The vacated upper half, the box's old place and the space beside its corner rest on single samples. Off-frame reads should fail the test, the lower half's colours should match apart from rounding, and those areas should be checked whole.

The fixture turns a world point into a pixel with its own pixelOf, which projects the point, scales it to the frame and converts the result with static_cast<int>. That conversion truncates toward zero. For coordinates inside the frame this is the same as rounding down, but for a small negative coordinate it is not: everything above -1 becomes 0.

Take a point whose projected x is -1.005. The present expression gives (-1.005 + 1) * 0.5 * 128, which is -0.32, and the cast makes it 0. The point is off the frame, yet the check reads column 0 as if that were its pixel. Rounding down gives -1, which is recognisably no pixel at all. The same happens to y for a point slightly above the top edge.

The second half of the problem is that covered passes whatever pixelOf answers straight to picture.at. A coordinate of 130 or -5 is not questioned there. What picture.at does with such a coordinate is its own affair, and I don't want a test's meaning to depend on it. An EXPECT_FALSE(covered(...)) on a point outside the frame is the worst case, because an accidental black answer makes it pass without having checked anything.

The base fixture, SceneDrawingTest, already has a pixelOf that returns a pair and uses std::floor. The local overload hides it. Adding floor to the local version would cure the rounding but keep two helpers with one name and one job, so I prefer to let the base version show through. It projects through currentCamera, not through the fixture's own camera pointer, so I have to check that SetUp makes the two the same camera; it has to anyway for the renderer to draw the view that the tests reason about.

For reading, one function should own the frame limits. colourAt answers the pixel's colour without alpha when onFrame holds. Otherwise it records a failure that names the coordinates and answers 0. It uses ADD_FAILURE and not an ASSERT macro, because the function returns a value and a fatal assertion only works in a void function. The 0 that comes back is harmless, since the test has already failed by then.

The tube test has a different gap. Its comment promises the very same pixels along the lower bone, but the loop reduces each pixel to a bool before comparing. Suppose a pixel is 0xf0c040 in the start picture and 0x785020 in the middle one. Both are non-zero, so a and b are both true and the present check passes, although the surface has become half as bright. With colours compared, the red channel alone differs by 0x78, and the check fails.

I keep the exact lit-or-black comparison and put the colour comparison next to it. DrawingTest already offers colourNear, which compares channel by channel, so I use it with a tolerance of 2. Exact equality would be the literal reading of the comment, but the pose is computed in floating point at two different animation times, and a channel could probably land one step away without anything being wrong. Two steps out of 255 still catches a relit or retextured surface.

The colours should really match there. The tube model gives vertices more than a quarter unit below the joint to the lower bone only, and the compared area begins 0.8 below it. The bent upper half reaches about its radius of 0.5 below the joint, so it doesn't cover that area either. The animation moves the upper bone alone, and the light stays where it is between the two pictures.

The check on the upper half also rests on one pixel: the point at height 1.5 must be black in the middle picture. A fragment left standing next to that pixel would go unnoticed. Between heights 1 and 2 the upright tube fills a good part of the rectangle two units wide, and the tube lying across stays within about 0.5 of the joint's height. So the whole rectangle can be required to be empty in the middle picture, and to hold more than 20 drawn pixels at the start, the same threshold the lower half uses.

The box test has the same habit. It says that nothing is drawn where the box stood, but samples only the middle of that front face. The moved box has its left edge at x = 1.5. With the camera ten units from the origin, the farther end of that left side projects to 1.5 / 11, about 0.136, and the right edge of the unmoved front face to 1 / 9, about 0.111, before the common projection factor. The two don't overlap, so the whole face at the origin can be required to be black.

Around the front top-right corner the comment says that there is nothing right of it or above it, while the assertions read one pixel for each. That corner is the box's extreme in both directions on the screen, because the back face is farther away and projects closer to the centre. Every pixel from two columns right of the corner, and every pixel from two rows above it upward, must therefore be black. I keep the two-pixel distance of the present samples, and I keep the samples themselves: they also guarantee that the two strips start on the frame.

Counting over an area brings a trap of its own, since an empty rectangle contains no drawn pixels and would satisfy any check for zero. rectBetween therefore expects its first point to lie left of and above the second, or on the same row or column, before the rectangle is used. An area that extends off the frame is reported once per pixel by colourAt, which is noisy, but it is a failure of the test's own set-up and should be loud.

The rounding deserves a test of its own, because the existing scenes use points well inside the frame and would pass with either conversion. Projecting the point (1, 1, 0) gives the scale at the origin's distance, and from it the world position of the frame's edges. A quarter of a pixel inside must give 0 and 127, and a quarter of a pixel outside must give -1 and 128. Truncation answers 0 in place of -1, so this case tells the two apart without assuming a field of view.

The drawing itself is untouched by all this, and no assertion becomes weaker. For points on the frame, pixelOf answers the same pixels as before, because truncation and floor agree for non-negative values. The one small difference in output is that a failure on the box's front face prints the colour without its alpha byte, which that check never used.

@@ -25,6 +25,8 @@
 
 constexpr int frameWidth = 128;
 constexpr int frameHeight = 128;
+// How far rounding alone may move a colour channel between two frames of the same surface.
+constexpr int roundingTolerance = 2;
 
 // Visuals from the library drawn through the renderer (no post-processing) with the shipped
 // effects, lit along the view, seen by a camera 10 units from the origin looking at it.
@@ -64,23 +66,69 @@
         EXPECT_TRUE(renderer.render()) << trace();
         return backBuffer();
     }
-    // Where a world point lands on the frame.
-    void pixelOf(const Vector3& point, int& x, int& y) const
-    {
-        const Vector3 ndc = camera->project(point);
-        x = static_cast<int>((ndc.x + 1.0f) * 0.5f * frameWidth);
-        y = static_cast<int>((1.0f - ndc.y) * 0.5f * frameHeight);
+    static bool onFrame(int x, int y) { return x >= 0 && x < frameWidth && y >= 0 && y < frameHeight; }
+    // A pixel's colour without its alpha. A pixel off the frame fails the test and counts as black.
+    static uint32_t colourAt(const Image& picture, int x, int y)
+    {
+        if (onFrame(x, y))
+            return picture.at(x, y) & 0xffffff;
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is off the frame";
+        return 0;
     }
     bool covered(const Image& picture, const Vector3& point) const
     {
-        int x = 0;
-        int y = 0;
-        pixelOf(point, x, y);
-        return (picture.at(x, y) & 0xffffff) != 0;
+        const auto [x, y] = pixelOf(point);
+        return colourAt(picture, x, y) != 0;
+    }
+    // A rectangle of pixels, its last column and row included.
+    struct PixelRect {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+    // The pixels between two world points; never empty without failing the test.
+    PixelRect rectBetween(const Vector3& upperLeft, const Vector3& lowerRight) const
+    {
+        const auto [left, top] = pixelOf(upperLeft);
+        const auto [right, bottom] = pixelOf(lowerRight);
+        EXPECT_LE(left, right);
+        EXPECT_LE(top, bottom);
+        return {left, top, right, bottom};
+    }
+    static int coveredCount(const Image& picture, const PixelRect& area)
+    {
+        int count = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                count += colourAt(picture, x, y) != 0 ? 1 : 0;
+        return count;
     }
 
     std::shared_ptr<Camera> camera;
 };
+
+TEST_F(VisualPixelTest, APointJustOffTheFrameHasNoPixelOnIt)
+{
+    // The frame's right and top edges in world units, at the origin's distance from the camera.
+    const Vector3 unit = camera->project({1.0f, 1.0f, 0.0f});
+    const float edgeX = 1.0f / unit.x;
+    const float edgeY = 1.0f / unit.y;
+    // A quarter of a pixel inside the edges, and as far outside them.
+    const float inside = 1.0f - 0.5f / frameWidth;
+    const float outside = 1.0f + 0.5f / frameWidth;
+    EXPECT_EQ(pixelOf({-edgeX * inside, edgeY * inside, 0.0f}), std::make_pair(0, 0));
+    EXPECT_EQ(pixelOf({edgeX * inside, -edgeY * inside, 0.0f}), std::make_pair(frameWidth - 1, frameHeight - 1));
+    EXPECT_EQ(pixelOf({-edgeX * outside, edgeY * outside, 0.0f}), std::make_pair(-1, -1));
+    EXPECT_EQ(pixelOf({edgeX * outside, -edgeY * outside, 0.0f}), std::make_pair(frameWidth, frameHeight));
+
+    EXPECT_TRUE(onFrame(0, 0));
+    EXPECT_TRUE(onFrame(frameWidth - 1, frameHeight - 1));
+    EXPECT_FALSE(onFrame(-1, 0));
+    EXPECT_FALSE(onFrame(0, -1));
+    EXPECT_FALSE(onFrame(frameWidth, 0));
+    EXPECT_FALSE(onFrame(0, frameHeight));
+}
 
 TEST_F(VisualPixelTest, TheSkinnedTubeBendsAtItsJointAndKeepsItsLowerHalf)
 {
@@ -109,23 +157,25 @@
 
     // Along the lower bone, below the blended joint and the upper half lying across (a tube's
     // radius below the joint), the very same pixels.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    pixelOf({-1.0f, -0.8f, 0.0f}, left, top);
-    pixelOf({1.0f, -2.5f, 0.0f}, right, bottom);
-    int lowerCovered = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const bool a = (start.at(x, y) & 0xffffff) != 0;
-            const bool b = (middle.at(x, y) & 0xffffff) != 0;
-            EXPECT_EQ(a, b) << "pixel " << x << ", " << y;
-            lowerCovered += a ? 1 : 0;
+    const PixelRect lower = rectBetween({-1.0f, -0.8f, 0.0f}, {1.0f, -2.5f, 0.0f});
+    for (int y = lower.top; y <= lower.bottom; ++y)
+        for (int x = lower.left; x <= lower.right; ++x) {
+            const uint32_t before = colourAt(start, x, y);
+            const uint32_t after = colourAt(middle, x, y);
+            EXPECT_EQ(before != 0, after != 0) << "pixel " << x << ", " << y;
+            EXPECT_TRUE(colourNear(after, before, roundingTolerance))
+                << "pixel " << x << ", " << y << ": " << std::hex << before << " became " << after;
         }
-    EXPECT_GT(lowerCovered, 20);
+    EXPECT_GT(coveredCount(start, lower), 20);
     EXPECT_TRUE(covered(start, {0.0f, -1.0f, 0.0f}));
 
     // The upper bone stood up at the start and lies across at the middle, to one side.
     EXPECT_TRUE(covered(start, {0.0f, 1.5f, 0.0f}));
     EXPECT_FALSE(covered(middle, {0.0f, 1.5f, 0.0f}));
+    // Nothing of it is left standing from a unit above the joint to where its top was.
+    const PixelRect stood = rectBetween({-1.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+    EXPECT_GT(coveredCount(start, stood), 20);
+    EXPECT_EQ(coveredCount(middle, stood), 0);
     const bool toLeft = covered(middle, {-1.5f, 0.0f, 0.0f});
     const bool toRight = covered(middle, {1.5f, 0.0f, 0.0f});
     EXPECT_NE(toLeft, toRight);
@@ -152,22 +202,25 @@
     savePicture(picture);
 
     // The front face's middle, where the world matrix moved it, and nothing where the box stood.
-    int x = 0;
-    int y = 0;
-    pixelOf({2.5f, 1.0f, -1.0f}, x, y);
-    const uint32_t middle = picture.at(x, y);
+    const auto [x, y] = pixelOf({2.5f, 1.0f, -1.0f});
+    const uint32_t middle = colourAt(picture, x, y);
     const auto red = static_cast<int>(middle >> 16 & 0xff);
     EXPECT_TRUE(red > 90 && red < 150 && (middle >> 8 & 0xff) < 40 && (middle & 0xff) < 40) << std::hex << middle;
     EXPECT_FALSE(covered(picture, {0.0f, 0.0f, -1.0f}));
+    // The whole front face of a box left at the origin.
+    const PixelRect unmoved = rectBetween({-1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, -1.0f});
+    EXPECT_EQ(coveredCount(picture, unmoved), 0);
     EXPECT_FALSE(covered(picture, {-2.5f, -1.0f, -1.0f}));
     // The front top-right corner (the camera sees the box's left side only): nothing right of
     // it or above it.
-    int cornerX = 0;
-    int cornerY = 0;
-    pixelOf({3.5f, 2.0f, -1.0f}, cornerX, cornerY);
-    EXPECT_NE(picture.at(cornerX - 2, cornerY + 2) & 0xffffff, 0u);
-    EXPECT_EQ(picture.at(cornerX + 2, cornerY + 2) & 0xffffff, 0u);
-    EXPECT_EQ(picture.at(cornerX - 2, cornerY - 2) & 0xffffff, 0u);
+    const auto [cornerX, cornerY] = pixelOf({3.5f, 2.0f, -1.0f});
+    EXPECT_NE(colourAt(picture, cornerX - 2, cornerY + 2), 0u);
+    EXPECT_EQ(colourAt(picture, cornerX + 2, cornerY + 2), 0u);
+    EXPECT_EQ(colourAt(picture, cornerX - 2, cornerY - 2), 0u);
+    const PixelRect rightOfCorner{cornerX + 2, 0, frameWidth - 1, frameHeight - 1};
+    const PixelRect aboveCorner{0, 0, frameWidth - 1, cornerY - 2};
+    EXPECT_EQ(coveredCount(picture, rightOfCorner), 0);
+    EXPECT_EQ(coveredCount(picture, aboveCorner), 0);
 }
 
 } // namespace visualPixelTest
